The preferences dialog pairs its check boxes with preference flags twice, in two different forms. Filling relies on the order of an array counted up from control 547, while applying spells out each control id by hand. If someone adds or reorders a flag on one side only, a box shows one setting and stores another, and nothing complains. Each check box from 547 to 554 should be matched to its flag in a single place that serves both showing and applying. What the user sees, what is stored and when the restart warnings appear must stay as they are.

FillPreferences copies eight flags into a local array and checks box 547 + i for flag i, so the pairing of box and flag exists only as a position in that array. ApplyPreferences states the same pairing again as separate assignments with literal ids: 547 for floatingMenu, 548 for showTransparentBackground, and so on up to 554 for useSeparateDPI, with 553 read on its own for the monitor set-up. The two agree today, so there is no wrong result to repair. The weakness is that they agree only because both were written carefully.

The failure is easy to picture. Suppose multimonitor and useSeparateDPI trade places in the array. With a stored multimonitor of 0 and useSeparateDPI of 1, filling then checks box 553 and clears box 554. If the user presses OK without touching anything, applying reads 553 as the monitor setting and 554 as separate resolutions. It writes a multimonitor setting of 1, turns useSeparateDPI off and shows a restart warning. The compiler accepts all of this, because every element is an int.

The Preferences struct has plain int members, so a pointer to member describes a flag exactly. I put a small constexpr table in an unnamed namespace, with one row per check box holding the control id and the member. Filling walks the rows and shows each flag, and applying walks the same rows and reads each box. The order of the rows then has no meaning, and the ids no longer have to be consecutive. Named constants for the ids would be a smaller step, but filling and applying would still each choose a flag for every id, so the duplication would remain.

The monitor set-up is the one flag that does not fit a plain loop. The running program keeps its set-up, and a changed box is only written for the next start through WriteMultimonitorSetting. I could mark that row as shown but not applied, but then applying would need the literal 553 again. Instead the loop reads every box into p, the new monitor value moves to a local, and p.multimonitor gets its old value back before anything else uses it. SetPreferences therefore still receives the running set-up, even though its contract says it does not store that flag.

Restoring that value requires the preferences as they were before the loop, so I keep them in a const copy named old. That copy also replaces oldSeparate, and both comparisons that decide about a restart warning now read their earlier value from the same object. p still starts as a full copy, so a field without a row in the table keeps its value.

Take stored flags that are all 0, with boxes 547 and 553 checked when the user presses OK. The present lines give floatingMenu 1 and a local multimonitor of 1, which differs from the 0 in p, so they write the setting, show the warning and set warned. With the table, p.multimonitor is 1 for a moment, the local takes that 1, and p goes back to 0. The comparison is again 1 against 0, and SetPreferences gets floatingMenu 1 and multimonitor 0 as before.

If boxes 553 and 554 both change, the monitor warning still comes first, and warned suppresses the second one. Filling keeps the != 0 test, so any nonzero stored flag shows as checked. I leave the report mode and update type alone: they are choices of one radio out of three, computed from a value, and have no flag to pair with a box. The comment above FillPreferences has to lose its sentence about array order, since that rule disappears.

A test should set one flag at a time, fill the dialog and check that only the matching box is checked. It should then apply with one box checked and compare the whole Preferences passed to SetPreferences. For box 553 it should expect one call to WriteMultimonitorSetting and an unchanged multimonitor in the stored struct. A case that changes 553 and 554 together should pin the single warning.

@@ -8,17 +8,36 @@
 
 using namespace gui_controls;
 
-// Control ids 547 to 554 follow the order of the flags array, so flag i lands on box 547 + i. The
-// report mode and the update type each pick one of three radios: report mode 1 checks 557 and
+namespace {
+
+using Preferences = GUIApplication::Preferences;
+
+// The check box of each preference flag. Filling and applying the dialog both walk this table, so
+// a box and its flag are paired here alone; the order of the rows has no meaning.
+struct PreferenceBox {
+  int controlId;
+  int Preferences::*flag;
+};
+constexpr PreferenceBox kPreferenceBoxes[] = {
+    {547, &Preferences::floatingMenu},
+    {548, &Preferences::showTransparentBackground},
+    {549, &Preferences::invertShiftWhenScale},
+    {550, &Preferences::addLayerNamesToReplacingFiles},
+    {551, &Preferences::setCanvasByFirstFile},
+    {552, &Preferences::antialiasingEnable},
+    {553, &Preferences::multimonitor},
+    {554, &Preferences::useSeparateDPI},
+};
+
+}  // namespace
+
+// The report mode and the update type each pick one of three radios: report mode 1 checks 557 and
 // update type 0 checks 561. Values outside 0 to 2 leave the radios as they were.
 void GUI::FillPreferences() {
   VlxGUIDialog* d = preferencesDialog;
   if (!d || !m_application) return;
   const GUIApplication::Preferences p = m_application->GetPreferences();
-  const int flags[8] = {p.floatingMenu,         p.showTransparentBackground, p.invertShiftWhenScale,
-                        p.addLayerNamesToReplacingFiles, p.setCanvasByFirstFile, p.antialiasingEnable,
-                        p.multimonitor,         p.useSeparateDPI};
-  for (int i = 0; i < 8; ++i) SetChecked(d, 547 + i, flags[i] != 0);
+  for (const PreferenceBox& box : kPreferenceBoxes) SetChecked(d, box.controlId, p.*box.flag != 0);
   const int mode = m_application->GetReportsSendMode();
   if (mode >= 0 && mode <= 2) CheckRadio(d, 556 + mode);
   const int type = m_application->GetUpdateType();
@@ -29,21 +48,15 @@
   VlxGUIDialog* d = preferencesDialog;
   if (!d || !m_application) return;
   // Starts from the stored preferences, so fields the dialog does not show keep their values.
-  // p.multimonitor is never assigned here, so the running set-up stays in p.
-  GUIApplication::Preferences p = m_application->GetPreferences();
-  p.floatingMenu = IsChecked(d, 547);
-  p.showTransparentBackground = IsChecked(d, 548);
-  p.invertShiftWhenScale = IsChecked(d, 549);
-  p.addLayerNamesToReplacingFiles = IsChecked(d, 550);
-  p.setCanvasByFirstFile = IsChecked(d, 551);
-  p.antialiasingEnable = IsChecked(d, 552);
-  const int oldSeparate = p.useSeparateDPI;
-  p.useSeparateDPI = IsChecked(d, 554);
+  const GUIApplication::Preferences old = m_application->GetPreferences();
+  GUIApplication::Preferences p = old;
+  for (const PreferenceBox& box : kPreferenceBoxes) p.*box.flag = IsChecked(d, box.controlId);
+  // The running program keeps its monitor set-up: p gets the old flag back,
+  // and the setting is written for the next start only.
+  const int multimonitor = p.multimonitor;
+  p.multimonitor = old.multimonitor;
   bool warned = false;
-  // The running program keeps its monitor set-up: the setting is written
-  // for the next start only.
-  const int multimonitor = IsChecked(d, 553);
-  if (multimonitor != p.multimonitor) {
+  if (multimonitor != old.multimonitor) {
     m_application->WriteMultimonitorSetting(multimonitor);
     ShowMessage(Text("message_text_error"), Text("gui_preferences_need_restart_warning"));
     warned = true;
@@ -51,7 +64,7 @@
   m_application->SetPreferences(p);
   // The warned flag keeps this second restart message from showing when the multimonitor change
   // already showed one. Turning separate resolutions on seeds ResolutionAlong from Resolution.
-  if (p.useSeparateDPI != oldSeparate) {
+  if (p.useSeparateDPI != old.useSeparateDPI) {
     if (p.useSeparateDPI)
       if (ConvertInfo* model = m_application->GetConvertInfo()) model->ResolutionAlong = model->Resolution;
     if (!warned) ShowMessage(Text("message_text_error"), Text("gui_preferences_need_restart_warning"));
